The transaction tests compare only group ids, nearly always after a change has ended, and each change touches a single table. They would not notice a group whose name was altered by a refused change, a half-finished change that other programs can already read, or contacts left moved when deleting their group is refused. Cover these cases on both databases, and also a new group stored again with its contact under the next id after a key conflict. The organizer shares its database with other programs, so a partly stored change must not reach them. Keep the existing checks.

The fixture has one way to look at the database, `Groups()`, which selects `group_id` from `assist_group` in id order. It goes through `Database()`, which reaches the database without the code under test, so it sees what another program sees. That makes it the right kind of reader for this job, but it returns only ids, and the tests call it mostly after a transaction has ended.

The first gap is the name of a group. In `AChangeIsKeptWholeOrNotAtAll`, the refused change tries to insert 1000000003 under the name "Again", while "Work" is already stored there. The id list after the failure is 1000000001, 1000000002, 1000000003, 2000000001 whichever of the two names the row carries. Under the new checks, `GroupName(1000000003)` must give "Work" and `GroupName(1000000002)` must give "Family", so a restored row has to be the old row and not merely one with the same id.

The second gap is the time between the first statement and the commit. In `ATransactionThatEndsWithoutCommitTakesItsStatementsBack`, the group 2000000001 is deleted inside a scope and the ids are compared after the scope closes. That shows the delete is undone, but it does not show that it stayed private meanwhile. If I read the ids inside the scope, the expected list is still 1000000001 and 2000000001, because nothing has been committed.

The same test inserts 2000000002 and then commits. A read between these two steps must still give only the two base groups, and the existing comparison after the commit then shows three ids. The pair of comparisons pins the commit as the moment the row appears, which neither comparison does alone.

The third gap is the number of tables. `CDBTransaction` promises that everything that ran on the connection is kept or taken back, and the statement builders include `MoveContactsOfGroupToBase` next to `DeleteGroup`. Deleting a group naturally needs both: its contacts go to the base group, then the group row goes. If the second statement fails and the first stays, the contacts have silently lost their group, which is worse than a failed delete.

To make the second statement fail, a key conflict is no use, since a delete does not produce one. `TestDatabase::RefuseWhere` exists for changes that fail half way, and it makes the statement fail with "refused by the test". I refuse the delete where `old.group_id` is 1000000002. The returned failure must contain that text, which also confirms that the change stopped at the intended statement and not at an earlier one.

With two contacts in 1000000002 and one in 1000000003, the refused delete must leave counts of "2" in the first group and "0" in the base group. Deleting 1000000003 is not refused, so the same two kinds of statement then succeed there: the base group counts "1" and the id 1000000003 disappears. Running the successful case after the refused one also shows that the connection is still usable after the rollback.

I do not assert what `IsKeyConflict` says about this refusal. It accepts SQLSTATE class 23, and the state the test helper raises on PostgreSQL is something I would have to check. The message text is documented, so I rest the check on that alone.

For visibility across two tables I want a test of its own rather than only extra reads in old ones. It inserts a group and a contact, checks that the connection itself reads the name "Family", and checks that the outside reader gets an empty name and a contact count of "0". After `Commit()`, the outside reader must get "Family" and "1". Reading through the connection as well matters, because otherwise an insert that did nothing would satisfy the outside checks before the commit.

Outside reads during an open change need some thought about locks. On SQLite a writer that has not committed still lets others read the last committed state, and on PostgreSQL readers do not wait for the writer. The outside reads finish before `Commit()` runs, so they should not hold the commit up. I keep outside writes out of open transactions, since those could meet a held lock. I also close the connection's own result set before the commit in that test; keeping one open is the business of the test on open result sets.

That test on open result sets gains one check. While 2000000002 is deleted but not committed, the scan on the same connection finds only 2000000001, whereas the outside reader must still find the name "W". This puts both views of the same moment side by side. The test for a lost connection gets a similar read before the session is ended, so that its final comparison does not have to stand for the state before the loss.

The last case is the retry. `StoreNewRow` runs its callback once more under the next free id after a key conflict, and the callback may be a change of several statements. That only works if the first run is taken back completely. I insert the contact first, under the fixed id 1000000001, and the group second. When the proposed group id 1000000002 is taken, the first run fails after its contact insert, and the second runs with 1000000003. A contact left behind would collide in the second run or show up in group 1000000002, so I expect two runs, the id 1000000003, a count of "0" in the taken group and "1" in the new one.

For the helpers, I considered widening `Groups()` to return whole rows, since `Rows` is there to hold them. That would change each existing comparison and would need the names of the two base groups, which have nothing to do with transactions. Two small readers beside it, one for a group's name and one for its contact count, leave the old comparisons as they are. They take their SQL from `SelectGroupName` and `CountContactsOfGroup`, so the tests do not repeat column names, and they still read through `Database()`.

The contacts are inserted with all text fields empty, because only their ids and groups matter here. The columns are text, so empty values should be accepted on both databases. I use `kContactBaseGroupId` in the new cases and include `store/identifiers.h` for it and for `Identifier`. The opening comment of the file should also say that changes are hidden from other programs until the commit, since that is now part of what these tests hold the store to.

@@ -1,5 +1,6 @@
-// Changes of several statements, stored whole or not at all on both databases, with the result
-// sets open on the connection left as they were, and key conflicts told from other failures.
+// Changes of several statements, stored whole or not at all on both databases and hidden from
+// other programs until they are committed, with the result sets open on the connection left as
+// they were, and key conflicts told from other failures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "store/db_connection.h"
 #include "store/db_result_set.h"
 #include "store/db_transaction.h"
+#include "store/identifiers.h"
 #include "store/new_identifier.h"
 #include "store/statements.h"
 #include "tests/support/connected_database_test.h"
@@ -22,8 +24,19 @@
 
 class TransactionTest : public testing::ConnectedDatabaseTest {
 protected:
+    // These read what is stored as another program sees it, not through connection_.
     Strings Groups() {
         return Database().QueryColumn("select group_id from assist_group order by group_id");
+    }
+
+    // Empty when the group is not stored.
+    std::string GroupName(Identifier groupId) {
+        return Database().QueryValue(statements::SelectGroupName(groupId));
+    }
+
+    // The number of contacts in the group, as text.
+    std::string ContactsIn(Identifier groupId) {
+        return Database().QueryValue(statements::CountContactsOfGroup(groupId));
     }
 };
 
@@ -41,6 +54,8 @@
                                      statements::InsertGroup(1000000003, "Again", 1000000001),
                                      statements::DeleteGroup(1000000003)});
     EXPECT_TRUE(IsKeyConflict(failure)) << failure.Text();
+    EXPECT_EQ(GroupName(1000000002), "Family");
+    EXPECT_EQ(GroupName(1000000003), "Work");
     EXPECT_EQ(Groups(), (Strings{"1000000001", "1000000002", "1000000003", "2000000001"}));
 
     // Back in automatic commit: a lone statement is stored at once.
@@ -53,11 +68,13 @@
         CDBTransaction transaction(connection_);
         ASSERT_TRUE(transaction.IsOpen()) << transaction.LastError().Text();
         ASSERT_TRUE(connection_.ExecuteStatement(statements::DeleteGroup(2000000001)));
+        EXPECT_EQ(Groups(), (Strings{"1000000001", "2000000001"}));
     }
     EXPECT_EQ(Groups(), (Strings{"1000000001", "2000000001"}));
 
     CDBTransaction transaction(connection_);
     ASSERT_TRUE(connection_.ExecuteStatement(statements::InsertGroup(2000000002, "W", 2000000001)));
+    EXPECT_EQ(Groups(), (Strings{"1000000001", "2000000001"}));
     EXPECT_TRUE(transaction.Commit());
     EXPECT_FALSE(transaction.Commit());
     EXPECT_EQ(Groups(), (Strings{"1000000001", "2000000001", "2000000002"}));
@@ -69,6 +86,61 @@
     EXPECT_FALSE(failing.Commit());
     EXPECT_NE(failing.LastError().message.find("nothing of it was kept"), std::string::npos);
     EXPECT_EQ(Groups(), (Strings{"1000000001", "2000000001", "2000000002"}));
+}
+
+// The connection reads its own change at once; another program reads nothing of it, in either
+// table, until it is committed.
+TEST_P(TransactionTest, AnotherProgramSeesAChangeOnlyOnceItIsCommitted) {
+    CDBTransaction transaction(connection_);
+    ASSERT_TRUE(transaction.IsOpen()) << transaction.LastError().Text();
+    ASSERT_TRUE(connection_.ExecuteStatement(
+        statements::InsertGroup(1000000002, "Family", kContactBaseGroupId)));
+    ASSERT_TRUE(
+        connection_.ExecuteStatement(statements::InsertContact(1000000001, 1000000002, {})))
+        << connection_.LastError().Text();
+    {
+        CDBResultSet own(connection_);
+        ASSERT_TRUE(own.OpenQuery(statements::SelectGroupName(1000000002)))
+            << own.LastError().Text();
+        std::string name;
+        own.ReadColumn(0, name);
+        EXPECT_EQ(name, "Family");
+    }
+    EXPECT_EQ(GroupName(1000000002), "");
+    EXPECT_EQ(ContactsIn(1000000002), "0");
+
+    EXPECT_TRUE(transaction.Commit()) << transaction.LastError().Text();
+    EXPECT_EQ(GroupName(1000000002), "Family");
+    EXPECT_EQ(ContactsIn(1000000002), "1");
+}
+
+// Deleting a group moves its contacts to the base group first. When the database then refuses to
+// delete the group, the contacts are back in it.
+TEST_P(TransactionTest, AChangeOfTwoTablesIsTakenBackInBoth) {
+    const OdbcDiagnostic prepared = RunAsOneChange(
+        connection_, {statements::InsertGroup(1000000002, "Family", kContactBaseGroupId),
+                      statements::InsertGroup(1000000003, "Work", kContactBaseGroupId),
+                      statements::InsertContact(1000000001, 1000000002, {}),
+                      statements::InsertContact(1000000002, 1000000002, {}),
+                      statements::InsertContact(1000000003, 1000000003, {})});
+    ASSERT_TRUE(prepared.Empty()) << prepared.Text();
+    Database().RefuseWhere("assist_group", "delete", "old.group_id = '1000000002'");
+
+    const OdbcDiagnostic refused =
+        RunAsOneChange(connection_, {statements::MoveContactsOfGroupToBase(1000000002),
+                                     statements::DeleteGroup(1000000002)});
+    EXPECT_NE(refused.message.find("refused by the test"), std::string::npos) << refused.Text();
+    EXPECT_EQ(ContactsIn(1000000002), "2");
+    EXPECT_EQ(ContactsIn(kContactBaseGroupId), "0");
+    EXPECT_EQ(Groups(), (Strings{"1000000001", "1000000002", "1000000003", "2000000001"}));
+
+    // The same change of a group that may go is kept in both tables.
+    const OdbcDiagnostic allowed =
+        RunAsOneChange(connection_, {statements::MoveContactsOfGroupToBase(1000000003),
+                                     statements::DeleteGroup(1000000003)});
+    EXPECT_TRUE(allowed.Empty()) << allowed.Text();
+    EXPECT_EQ(ContactsIn(kContactBaseGroupId), "1");
+    EXPECT_EQ(Groups(), (Strings{"1000000001", "1000000002", "2000000001"}));
 }
 
 // The reminder scan may open its query inside an editor's loop, and the view keeps the result set
@@ -94,6 +166,7 @@
     {
         CDBTransaction transaction(connection_);
         ASSERT_TRUE(connection_.ExecuteStatement(statements::DeleteGroup(2000000002)));
+        EXPECT_EQ(GroupName(2000000002), "W");
         // A query opened in the middle of a change, as the scan's would be.
         CDBResultSet scan(connection_);
         ASSERT_TRUE(scan.OpenQuery(statements::SelectGroupsOfKind(2)));
@@ -124,6 +197,29 @@
     }
 }
 
+// A new group whose id was taken meanwhile is stored again under the next one, with the contact
+// that belongs to it: the second run must meet nothing of the first.
+TEST_P(TransactionTest, AChangeRunAgainUnderAnotherIdMeetsNothingOfItsFirstRun) {
+    Database().Execute(statements::InsertGroup(1000000002, "Taken", kContactBaseGroupId));
+
+    int runs = 0;
+    const NewRowOutcome outcome =
+        StoreNewRow(connection_, IdKind::kContactGroup, 1000000002, [&](Identifier id) {
+            ++runs;
+            // The contact comes first, so that the conflict finds it already inserted.
+            return RunAsOneChange(
+                connection_, {statements::InsertContact(1000000001, id, {}),
+                              statements::InsertGroup(id, "Family", kContactBaseGroupId)});
+        });
+    EXPECT_TRUE(outcome.Stored()) << outcome.failure.Text();
+    EXPECT_EQ(outcome.id, 1000000003);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(GroupName(1000000002), "Taken");
+    EXPECT_EQ(GroupName(1000000003), "Family");
+    EXPECT_EQ(ContactsIn(1000000002), "0");
+    EXPECT_EQ(ContactsIn(1000000003), "1");
+}
+
 // A connection lost in the middle of a change is not opened again for the rest of it: what would
 // run on the new connection would be stored without the statements before it.
 TEST_P(TransactionTest, AConnectionLostInAChangeIsNotOpenedAgainBeforeTheChangeEnds) {
@@ -134,6 +230,7 @@
         CDBTransaction transaction(connection_);
         ASSERT_TRUE(
             connection_.ExecuteStatement(statements::InsertGroup(1000000002, "A", 1000000001)));
+        EXPECT_EQ(Groups(), (Strings{"1000000001", "2000000001"}));
         // Ended from outside, and waited for until it is gone.
         Database().Execute(
             "select pg_terminate_backend(pid, 5000) from pg_stat_activity "
